The closure tests check how enclosing values are copied into the environment, but no test has a closure body assign to a `nonlocal` name. A body that wrote to a private copy would lose its change between calls, and the tests would still pass. Asking for the address of a `nonlocal` name is also untested, both for an undeclared name and in a function that is not a closure. Please cover these cases, and make checks on fatal reports shorter to write, while a missing report still fails the test and says so.

The comment at the top lists what the tests drive: distinct symbols, building the environment from enclosing variables, the name lists, and two errors. Building the environment is only half of what it is for. The other half is that the closure body reads and writes its `nonlocal` names through that environment, so a change made in one call is there in the next call of the same record. Assignment is missing from that list, and I want a test for it.

The regression I have in mind is quiet. Suppose assignment to a `nonlocal` name started to create an ordinary local slot in the closure body. The IR would still assemble, each call would still return a plausible number, and only the second call would show that the first one's change was lost. Checking that llc accepts the text cannot catch this, so the test has to look at where the store goes.

My input is an enclosing `n: t.CInt = 4` and a nested `bump` that declares `nonlocal n`, runs `n = n + 1` and returns `n`. One captured name means one i32 slot, so the environment is allocated with `malloc(i64 4)`. The value assigned comes from an addition, so the body should contain a store that begins `store i32 %`. If `n` became a local instead, the body would also need an `alloca i32`, and the test requires that this text is absent from it. The two checks belong together: the store shows that a write happens, and the missing slot shows that it does not go to a private copy.

Those searches must be limited to the closure's own function. The enclosing function holds `n` as a local, so it probably has an `alloca i32` of its own, and a search over the whole module would fail for the wrong reason. I therefore want a helper that takes the definition of one closure out of the printed module, from its symbol to the closing brace. It matches the quoted symbol followed by the `%env` parameter, which picks the definition and not the place where the function's address is taken. The symbol is quoted because the test opens the module under an identity that starts with a digit. If the definition is not found, the helper returns an empty string, and the store check then fails.

The test also calls the closure twice through the same variable. Both calls should use the environment made when the `def` ran, so the four-byte allocation should occur once in the module. I compare `find` with `rfind` for that and first require that the text is present, since the two would also agree if both found nothing. I considered pinning register numbers in the body, but that would tie the test to the exact instruction sequence, which has nothing to do with whether the write persists. Running the program would be the most direct proof, but these tests inspect IR text, and checking the text is enough to separate the two outcomes.

The second gap is `get_nonlocal_var_ptr`. Its declaration says it follows the same rules as `load_nonlocal_var`: null for a name that is not declared `nonlocal`, and a fatal report when the name is declared but the function has no environment. The present error test exercises only the loading function. The address is probably what assignment uses, so it deserves its own check beside the write test.

For the address I give `n` a separate test with a freshly opened function, so that no state left by an earlier report can affect it. Before `n` is listed, the call must return null. After `add_nonlocal_name` it must report. I do not pin the wording there, because the shared rule promises a report and not explicitly the same sentence. The exact message stays pinned for `load_nonlocal_var`.

A third copy of the try, `FAIL` and catch sequence would be hard to justify. The two present error tests each spend most of their lines on it, and their copies differ only in the call and the expected text. A helper that runs an action and returns the report's text removes that repetition. It returns `no report` when the action comes back normally, so a missing report is still named in the failure output.

Moving the two present tests to this helper must not weaken them. When `load_nonlocal_var` reports on `n`, the present code searches the report's text for the SyntaxError sentence, and the new code searches the same text for the same sentence. When nothing is thrown, the present code stops at `FAIL`. The new code searches `no report`, does not find the sentence, and fails too. The closure call on `x`, an i32 variable, behaves the same way with its own message.

The helper catches only `FatalReport`, so any other exception still reaches the test framework as it does now. It takes the action as a template parameter, which lets a lambda be passed directly and needs no further header. The opening comment also has to mention `nonlocal` writes, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Nested functions and closures driven directly: distinct symbols for
 // nested functions of one name, the environment built from the enclosing
 // variables (narrowed to i32), the enclosing function's name lists kept
-// intact across a nested body, and the errors for `nonlocal` outside a
-// closure and for calling a variable that holds no closure.
+// intact across a nested body, writes to `nonlocal` names going to the
+// environment, and the errors for `nonlocal` outside a closure and for
+// calling a variable that holds no closure.
 
 #include "translator/lower/closures.hpp"
 
@@ -27,6 +28,25 @@
 class ClosureTest : public BodyTest {
 protected:
   int32_t define_nested(const char* text) { return translator::translate_nested_function_def(tr, statement_of(text)); }
+
+  // The definition of the closure `name` in `ir`, up to its closing brace; empty when there is
+  // none. The symbol must be a quoted one, as it is under an identity that starts with a digit.
+  static std::string closure_body(const std::string& ir, const std::string& name) {
+    size_t start = ir.find(".__closure_" + name + "\"(i8* %env)");
+    if (start == std::string::npos) return "";
+    return ir.substr(start, ir.find("\n}", start) - start);
+  }
+
+  // The text of the fatal report `action` ends with, or "no report" when it returns.
+  template <class Action>
+  static std::string report_of(Action action) {
+    try {
+      action();
+    } catch (const FatalReport& report) {
+      return report.text;
+    }
+    return "no report";
+  }
 };
 
 // The identity given to open() becomes the symbol prefix. The second `step` gets the suffix `.1`,
@@ -88,6 +108,26 @@
   EXPECT_EQ(harness::llc_complaint(ir), "");
 }
 
+// An assignment to a nonlocal name must reach the environment, where the next call of the same
+// record finds it. A slot of the body's own would assemble as well, but lose the change.
+TEST_F(ClosureTest, NonlocalWritesGoToTheEnvironment) {
+  open("import c\nimport t\n", "0123456789abcdef");
+  run("n: t.CInt = 4\n");
+  ASSERT_EQ(define_nested("def bump():\n    nonlocal n\n    n = n + 1\n    return n\n"), 1);
+  ir::Value* variable = translator::lookup_var(tr->symtab, "bump");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_NE(translator::translate_closure_call(tr, variable), nullptr);
+  EXPECT_NE(translator::translate_closure_call(tr, variable), nullptr);
+  std::string ir = finish();
+  std::string body = closure_body(ir, "bump");
+  EXPECT_NE(body.find("store i32 %"), std::string::npos) << ir;
+  EXPECT_EQ(body.find("alloca i32"), std::string::npos) << body;
+  // Both calls share the one environment made by the `def`.
+  EXPECT_NE(ir.find("call i8* @malloc(i64 4)"), std::string::npos) << ir;
+  EXPECT_EQ(ir.find("call i8* @malloc(i64 4)"), ir.rfind("call i8* @malloc(i64 4)")) << ir;
+  EXPECT_EQ(harness::llc_complaint(ir), "");
+}
+
 // The nested body declares its own nonlocal and global names through the same translator. The
 // enclosing lists must be put back afterwards: `outer` keeps index 0, and neither `a` nor `g`
 // leaks out.
@@ -122,23 +162,24 @@
   // same call reports, because the function opened here is not a closure.
   EXPECT_EQ(translator::load_nonlocal_var(tr, "n"), nullptr);
   translator::add_nonlocal_name(tr, "n");
-  try {
-    translator::load_nonlocal_var(tr, "n");
-    FAIL() << "no report";
-  } catch (const FatalReport& report) {
-    EXPECT_NE(report.text.find("SyntaxError: nonlocal 变量 'n' 只能在嵌套函数中使用"), std::string::npos) << report.text;
-  }
+  std::string report = report_of([&] { translator::load_nonlocal_var(tr, "n"); });
+  EXPECT_NE(report.find("SyntaxError: nonlocal 变量 'n' 只能在嵌套函数中使用"), std::string::npos) << report;
+}
+
+// The address of a nonlocal name follows the same rules as its value.
+TEST_F(ClosureTest, TheAddressOfANonlocalNameNeedsAClosure) {
+  open();
+  EXPECT_EQ(translator::get_nonlocal_var_ptr(tr, "n"), nullptr);
+  translator::add_nonlocal_name(tr, "n");
+  EXPECT_NE(report_of([&] { translator::get_nonlocal_var_ptr(tr, "n"); }), "no report");
 }
 
 TEST_F(ClosureTest, CallingAVariableThatHoldsNoClosureIsReported) {
   open();
   run("x: t.CInt = 1\n");
-  try {
-    translator::translate_closure_call(tr, translator::lookup_var(tr->symtab, "x"));
-    FAIL() << "no report";
-  } catch (const FatalReport& report) {
-    EXPECT_NE(report.text.find("调用的变量不是闭包"), std::string::npos) << report.text;
-  }
+  ir::Value* variable = translator::lookup_var(tr->symtab, "x");
+  std::string report = report_of([&] { translator::translate_closure_call(tr, variable); });
+  EXPECT_NE(report.find("调用的变量不是闭包"), std::string::npos) << report;
 }
 
 }  // namespace
